When a downloaded installer has been saved but the system's opener cannot be started, the page is told the download succeeded and the user sees nothing happen. The window that asked for the installer should say that it was downloaded but did not open, and offer to show it in its folder. The notice should stay until closed, or until that window's next installer download starts. The page's answer stays the same.

At the end of a successful fetch, the completion callback in `start_baixar_atualizacao` calls `platform::start_opener(saved.value())`, casts the result to `void`, and resolves the call with the saved path. The comment there calls the opening "the system's business". That holds for whatever the opener does once it runs, but `start_opener` also returns an error when the opener does not start at all. In that case the installer is on disk, the page gets an ordinary success, and the user has no sign that a step is left to do by hand.

I want the program to say this itself in the window. Rejecting the call would be wrong, because the download did succeed and the page's answer is a contract: it must still receive the path. `shell::Window` already has notices with buttons, and `platform::reveal_file` shows a saved file in the file manager, so both halves of the remedy exist. I pass no visible time to `show_notice`, since an installer download can take a while and the user may have looked away. The message leaves out the system's error text, because it would mean little to the person reading the notice.

Take a fetch that ends with `/tmp/atualizacoes/painel.deb`. Today, if `start_opener` returns an error, that error is dropped and the page receives the path. With the change, the page receives the same path, and the calling window also shows "O instalador foi baixado, mas o sistema não conseguiu abri-lo. Abra-o pela pasta." with the button "Mostrar na pasta", which reveals that same file. If `start_opener` succeeds, no notice appears and the result is what it is today.

Two cases need care. The calling window may be gone by the time the fetch ends, so I capture its label rather than a pointer and look it up with `app.window`, which may return `nullptr`; then there is nowhere to show the notice. The other case is a notice left by an earlier fetch. `run_download` cleans the updates folder before it fetches, so the old button could point at a file that is no longer there. I therefore hide the notice when a new fetch starts in that window, rather than waiting for the new installer to open, which also covers a new fetch that fails. `hide_notice` acts only if the notice for that key is still the one shown, so a notice about a printer is left alone. The callback comes back on the main context, so touching the window from it is safe.

A test should use an opener that cannot start and check that the call still resolves with the path, that the calling window gets one notice with no time limit, and that its button reveals the saved file. It should also check that an opener that starts produces no notice, that a second fetch from the same window hides the earlier one, and that a missing window still leaves the page answered.

@@ -77,6 +77,23 @@
         });
 }
 
+// The key of the notice about an installer that was kept but did not open.
+constexpr char installer_notice[] = "instalador-nao-aberto";
+
+// Hands the kept installer to the system's opener. When that does not start, the window
+// whose page asked for the installer says so and offers to show the file.
+void open_installer(shell::App& app, const std::string& window_label, const std::string& saved) {
+    if (platform::start_opener(saved)) return;
+    shell::Window* window = app.window(window_label);
+    if (!window) return;
+    std::vector<shell::NoticeAction> actions;
+    actions.push_back({"Mostrar na pasta", [file = std::filesystem::path(saved)] { platform::reveal_file(file); }});
+    // It stays until closed: the user may have looked away during the download.
+    window->show_notice(installer_notice,
+                        "O instalador foi baixado, mas o sistema não conseguiu abri-lo. Abra-o pela pasta.",
+                        std::move(actions), std::nullopt);
+}
+
 void start_baixar_atualizacao(shell::App& app, shell::Call& call, const std::shared_ptr<updates::LastInstaller>& last) {
     auto url = arguments::required_text(call.args, "url");
     if (!url) return call.responder.reject(url.error());
@@ -94,11 +111,13 @@
     fetch.when = shell::local_now();
     fetch.address = address;
     fetch.key_built_in = checked;
+    // The fetch cleans the updates folder: a notice about an earlier installer no longer holds.
+    if (shell::Window* window = app.window(call.window_label)) window->hide_notice(installer_notice);
     auto facts = std::make_shared<updates::FetchFacts>();
     shell::run_blocking<std::string>(
         [job = std::move(job).value(), facts] { return updates::run_download(job, facts.get()); },
-        [&app, address, checked, responder = call.responder, last = std::weak_ptr(last), fetch,
-         facts](Result<std::string> saved) mutable {
+        [&app, address, checked, responder = call.responder, last = std::weak_ptr(last), fetch, facts,
+         window_label = call.window_label](Result<std::string> saved) mutable {
             fetch.size = facts->size;
             fetch.signature_valid = facts->signature_valid;
             if (!saved) fetch.error = saved.error();
@@ -109,8 +128,8 @@
             }
             app.record_event(event_words::installer_kind,
                              event_words::installer_saved(address, facts->size.value_or(0), checked));
-            // Whether the installer then opens is the system's business.
-            (void)platform::start_opener(saved.value());
+            // What the opener does once started is the system's business; the page hears of the download alone.
+            open_installer(app, window_label, saved.value());
             responder.resolve(saved.value());
         });
 }
